Dropping a folder of pictures onto the page inserts nothing, because a drop handles each path only as a single file. A folder whose own name ends like a picture file is even inserted as if it were one.

A dropped folder should bring in the pictures lying directly in it, at its place in the drop. Numbered names should come in numeric order, so photo2.jpg precedes photo10.jpg, regardless of letter case or system locale. Subfolders, hidden files and files of other kinds in the folder stay out. Dropped files behave as before, and an error still ends the whole drop.

DropFiles walks the dropped paths, asks cmdtext::IsDroppablePicture about each one, and passes those that qualify to InsertImageAndSelect. The test receives only the path and the path style, and the comment in commands.h says that pictures are recognised by their lower-cased extension. Nothing in the loop checks whether a path names a file or a folder, and that is the cause of both problems.

Take a drop of one folder called shots that holds photo10.jpg, photo2.jpg and notes.txt. Under the present loop the path has no extension, so it is skipped and the page does not change, with no message. If the folder is called shots.png, its extension very probably qualifies, and the folder's own path goes to InsertImageAndSelect, which leaves a picture element that can never show anything. With the new behaviour both folders give the same result: photo2.jpg is inserted, then photo10.jpg, and notes.txt is left out.

I resolve the drop into a flat list of picture paths first and then run the insertion loop over that list. The alternative is to open folders inside the loop, but then the folder would be read while the page is already changing. Collecting first also leaves the loop with one job. Its two comments stay true: the caret ends after each picture, so the list's order becomes the page's order, and an exception from InsertImageAndSelect leaves the loop and ends the rest of the drop, including the remaining pictures of a folder.

For a path that is not a directory, the decision is the same call with the same arguments as today, and the path is passed on untouched. This also covers a path that does not exist, because QFileInfo::isDir answers false for it. A drop made only of files therefore gives the same pictures in the same order.

Inside a folder I list only the entries that QDir::Files returns. That leaves out subfolders, including one with a picture-like name, and it leaves out hidden files because QDir::Hidden is not requested. Hidden files matter because some systems write companion files such as ._photo.jpg beside the real ones, and these carry a picture extension without being pictures. I do not descend into subfolders: one careless drop of a high-level folder could otherwise fill the page with pictures the user never saw in it.

The order needs care, because plain name order puts photo10.jpg before photo2.jpg, which is wrong for most numbered series. QCollator has a numeric mode, but its support depends on the collation backend and the locale, so the same drop could come out differently on two machines. I use a small sort key instead. It folds letter case and pads each run of ASCII digits to 20 places, so photo2.jpg and photo10.jpg become keys whose digits compare as 2 and 10. A run longer than 20 digits is not cut; it merely compares as text, which is still a consistent order.

Two names can share a key, for example a1.png and A01.png. For that case the listing comes from QDir already sorted by name, and a stable sort on the key keeps that order, so the result does not depend on how the file system happens to return its entries. The key is recomputed for each comparison, which is cheap next to inserting the pictures into the page.

The paths built from a folder go through QDir::toNativeSeparators, because InsertImageAndSelect derives a relative reference and a file URL from them, and the Windows path rules probably expect backslashes there. On Linux the call changes nothing. QDir::filePath also copes with a folder path that ends in a separator. An empty folder, or one that cannot be read, contributes no pictures and the drop goes on with the next path. The window hands its dropped paths to DropFiles through its Command wrapper; whether it filters folders out before that still has to be checked.

A test should drop a folder holding photo10.jpg, Photo2.JPG, notes.txt, a hidden picture and a subfolder with a picture, and expect exactly two pictures, the one numbered 2 first. A second test should put such a folder between two single files and check that its pictures land between them. A folder named like a picture should give its contents and no element for itself. The existing check that an EngineError leaves DropFiles should hold unchanged.

@@ -1,12 +1,68 @@
-// Pictures: the image command, file drops, and the insertion both end in.
+// Pictures: the image command, drops of files and folders, and the insertion both end in.
 
 #include "commands.h"
 #include "commandtext.h"
 #include "markup/markup.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace folio {
+
+namespace {
+
+// A file name as it sorts within its folder: letter case aside, and a run of digits by its value
+// (up to 20 digits), so that "photo2.jpg" comes before "photo10.jpg" in any locale.
+QString SortKey(const QString &name)
+{
+    const auto isDigit = [&name](qsizetype at) {
+        return at < name.size() && name[at] >= QLatin1Char('0') && name[at] <= QLatin1Char('9');
+    };
+    QString key;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start;
+        while (isDigit(end))
+            ++end;
+        if (end > start) {
+            key += name.mid(start, end - start).rightJustified(20, QLatin1Char('0'));
+            start = end;
+        } else {
+            key += name[start++].toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// The pictures a drop stands for, in its order: a file by its extension, a folder by the pictures
+// lying directly in it. Folders below it and its hidden files stay out.
+QStringList DroppedPictures(const QStringList &paths, PathStyle style)
+{
+    QStringList pictures;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (cmdtext::IsDroppablePicture(path, style))
+                pictures.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        // Names with the same key keep the plain name order of the listing.
+        QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        std::stable_sort(names.begin(), names.end(),
+                         [](const QString &a, const QString &b) { return SortKey(a) < SortKey(b); });
+        for (const QString &name : std::as_const(names)) {
+            const QString file = QDir::toNativeSeparators(folder.filePath(name));
+            if (cmdtext::IsDroppablePicture(file, style))
+                pictures.append(file);
+        }
+    }
+    return pictures;
+}
+
+} // namespace
 
 void InsertImageAndSelect(const CommandContext &ctx, const QString &filePath)
 {
@@ -68,12 +124,12 @@
 {
     if (!ctx.GetHTMLDoc())
         return;
+    // Folders are read before the page changes.
+    const QStringList pictures = DroppedPictures(paths, ctx.locations->style());
     // Each insertion leaves the caret after its picture, so the pictures follow the drop's order.
     // An error leaves this loop: the rest of the drop is not inserted.
-    for (const QString &path : paths) {
-        if (cmdtext::IsDroppablePicture(path, ctx.locations->style()))
-            InsertImageAndSelect(ctx, path);
-    }
+    for (const QString &picture : pictures)
+        InsertImageAndSelect(ctx, picture);
 }
 
 } // namespace folio
